The wait for a mouse button release and the wait for a key release each spell out the same handling of a window that goes away, so the two can drift apart. State that handling once, with no change in what any input helper returns or sets.

Both release waits repeat the same pass. While the button bit is set in mouse_buttons, or while check_hit_key(key) is non-zero, the loop calls process_message. On -1 it sets game_mode to -1 and gives up, otherwise it sleeps for 1 ms. The only difference inside that pass is the value returned on giving up: false in wait_release, 0 in the key wait. The rule that a lost window must set game_mode is therefore written twice, and a later change to one loop could easily miss the other.

I move just that pass into a small file-local function, wait_step, which returns false once the window is gone. I considered sharing the whole loop through a predicate, but the loops differ in how they learn of the release. The mouse wait has to call poll_mouse to refresh mouse_buttons, while the key wait asks check_hit_key directly. Putting poll_mouse into the shared pass would also make a key wait overwrite mouse_x and mouse_y, which it does not do today. Each loop therefore keeps its own condition, and wait_release keeps its own poll.

The order of calls has to stay the same: first the message pump, then the sleep, then the fresh look at the button or key. When process_message returns -1 there is no sleep and no further poll, and wait_step keeps that by returning before sleep_ms. If wait_release is called with bit 1 and the window goes away on the first pass, game_mode becomes -1 and the result is false, both now and afterwards. If a key is held for two passes and then released, the key wait pumps twice, sleeps twice and returns 1 in both versions.

Callers should notice nothing, and the comments in the header stay true. A test should pin down both waits with a window that closes while the button or key is still held, checking for a result of 0 and a game_mode of -1, and also an ordinary release that leaves game_mode alone.

@@ -17,15 +17,22 @@
   return x1 <= mouse_x && mouse_x <= x2 && y1 <= mouse_y && mouse_y <= y2;
 }
 
+// One pass of a wait for a release: handles the window's events, then sleeps a moment. False,
+// with game_mode set to -1, when the window went away.
+bool wait_step() {
+  if (process_message() == -1) {
+    game_mode = -1;
+    return false;
+  }
+  sleep_ms(1);
+  return true;
+}
+
 // Waits until the button bit is up; false when the window went away meanwhile.
 bool wait_release(int bit) {
   poll_mouse();
   while (mouse_buttons & bit) {
-    if (process_message() == -1) {
-      game_mode = -1;
-      return false;
-    }
-    sleep_ms(1);
+    if (!wait_step()) return false;
     poll_mouse();
   }
   return true;
@@ -58,11 +65,7 @@
   const bool pressed = take_key_press(key) == 1;
   if (check_hit_key(key) != 1) return pressed ? 1 : 0;
   while (check_hit_key(key) != 0) {
-    if (process_message() == -1) {
-      game_mode = -1;
-      return 0;
-    }
-    sleep_ms(1);
+    if (!wait_step()) return 0;
   }
   return 1;
 }
